Kana can arrive in UTF-8 in decomposed form: a plain kana followed by the combining mark U+3099 or U+309A. `utf8ToCp932` turns such a mark into question marks, so ordinary Japanese text is damaged. When CP932 has the composed kana, `utf8ToCp932` should produce that character. Other text should convert as it does now, and the strict conversion should keep reporting decomposed input as not convertible.

`utf8ToCp932` returns ASCII text as it is and hands everything else directly to `convert`, with "?" as the replacement. CP932 contains the voiced and semi-voiced kana as single characters, but has no code for the combining marks U+3099 and U+309A. A decomposed kana is valid UTF-8 for the same letter, yet its base converts alone and its mark falls to the replacement. The text entry code passes user input through this function, and some input methods and file systems probably supply decomposed text, so the case is worth handling.

I compose the pairs in UTF-8 before `convert` runs. Teaching `convert` about them would be awkward: by the time iconv rejects a mark, the base kana is probably already in the output, and `convert` takes the encodings as parameters, so a rule about kana does not belong there. Full Unicode normalisation would need a library or large tables, and it could alter characters that have nothing to do with this problem. The kana blocks are regular enough for a few range checks: the voiced form follows its base directly, the semi-voiced form of the ha row comes two after it, and katakana repeat the hiragana order 0x60 higher. The katakana U+30A6 is the exception, because its voiced form is U+30F4.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the result is 82 A9, the plain kana, followed by question marks. With composition the pair becomes U+304C, and the result is 82 AA. Similarly, U+306F followed by U+309A gives 82 CD and question marks today, and becomes U+3071, which is 82 CF.

A mark with no suitable base must stay in the text, so that it still reaches `convert` and is replaced as before. That covers a mark at the start of the text, a second mark after an already composed kana, and hiragana U+3046 with U+3099, whose composed form U+3094 is not in CP932. Malformed input needs care too, because masking arbitrary bytes could make them look like a kana. I therefore check the six-byte pair with `isUtf8` before decoding it. All the composed characters stay in the range whose UTF-8 lead byte is E3, so only the two bytes after the lead need rewriting.

I leave `utf8ToCp932Strict` alone. The header says it returns false when any byte does not convert, and a caller may rely on success meaning that the text was taken exactly as given. Tests should pin down both examples, a katakana pair, U+30A6 with U+3099, the iteration marks U+309D and U+30FD, and a mark that has no base. They should also confirm that already composed text gives the same bytes as before and that the strict form still rejects a decomposed pair.

@@ -58,6 +58,41 @@
 iconv_t toUtf8 = nullptr;
 iconv_t toCp932 = nullptr;
 
+// The single character for a kana and the combining mark after it (U+309A when
+// `semiVoiced`, else U+3099), or 0 when CP932 has none.
+uint32_t composedKana(uint32_t base, bool semiVoiced) {
+  // Katakana repeat the hiragana order 0x60 higher.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana VU; CP932 lacks the hiragana one
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins decomposed kana, since CP932 has no combining marks. A mark that joins
+// with nothing stays as it is.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    out += c;
+    if ((c != '\x99' && c != '\x9A') || out.size() < 6) continue;
+    // Kana and marks are three bytes each, all with the lead byte E3.
+    const std::string_view pair = std::string_view(out).substr(out.size() - 6);
+    if (pair[0] != '\xE3' || pair.substr(3, 2) != "\xE3\x82" || !isUtf8(pair)) continue;
+    const uint32_t base = 0x3000u | (uint32_t(pair[1] & 0x3F) << 6) | uint32_t(pair[2] & 0x3F);
+    const uint32_t composed = composedKana(base, c == '\x9A');
+    if (composed == 0) continue;
+    out.resize(out.size() - 5);
+    out += char(0x80 | ((composed >> 6) & 0x3F));
+    out += char(0x80 | (composed & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -72,7 +107,7 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return convert(toCp932, "CP932", "UTF-8", utf8, "?");
+  return convert(toCp932, "CP932", "UTF-8", composeKana(utf8), "?");
 }
 
 bool cp932ToUtf8Strict(std::string_view cp932, std::string& utf8) {
